The code that builds the preferences dialog's frame repeats itself. The two panels, the picture box and the tab control each spell out the same creation, naming and placing. The four tab pages go through a list of captions, a separate fixed-size array and an index, so a reader has to match `pages[2]` to "Dossiers" by counting. Please simplify this construction so that each control reads as one statement and each tab's page is recognisable by name where it is used. The dialog must look and behave exactly as it does today, with the same object names, places, captions and tab order.

The frame is built in one sequence, and the same three steps come back four times. `SSPanel2_`, `Picture1_`, `SSPanel1_` and `SSTab1_` are each created with a parent, given an object name through `setObjectName`, and placed through `Twips::place`. What differs between them is the class, the parent, the name and four numbers. The repetition hides those differences, and it lets a copied block keep the wrong variable in its second or third line without the compiler noticing.

The tab pages have a different problem. The captions are in a `QStringList` called `onglets`, the widgets are in a `std::array` of four pointers called `pages`, and a loop fills one from the other, with `static_cast<std::size_t>(i)` written twice because the index types differ. Further down, the tabs' objects receive `pages[0]` to `pages[3]`. Nothing ties the number to the caption except the order of the list.

That arrangement is also fragile. The loop runs to `onglets.size()`, while the array's size is written separately as 4. If someone adds a fifth caption and forgets the array, the loop writes to `pages[4]`, which is past the end. If someone reorders the captions, every page keeps its index and each tab's controls end up under another tab's caption. Neither mistake exists today, but a simpler construction rules both out.

For the controls I want a small function template, `controle`, in the unnamed namespace next to `kLargeur` and `kHauteur`. It takes the parent, the name and the place in twips, and returns a pointer of the type asked for. It has to be a template because the members have different types: `Picture1_` goes on to call `setPicture`, and `SSPanel1_` goes on to call `setCaption` and `setBevelOuter`. A function taking an already created `QWidget*` would avoid the template, but each caller would then still need a separate creation statement. The three classes can all be constructed from a parent widget alone, so the template needs nothing special for any of them.

For the pages I want a function `ajoutePage`, which creates an empty `QWidget`, adds it to the tab control under a caption and returns it. The four results go into `pageGeneral`, `pageFichiers`, `pageDossiers` and `pageOutils`. I considered keeping the loop over a table that pairs each caption with its page, but the four tabs' constructors are not called uniformly: `OngletDossiers` also takes `ChoixRep_`, and `OngletGeneral` is followed by a `connect`. The pages would still have to be picked out one by one, so named variables fit better than any container.

`SSTab1_->tabBar()` is also called five times, four times to set up the strip and once to measure it. A local pointer, `bande`, makes it plain that all five concern the same object. It stays valid throughout, since nothing between its first and last use replaces the tab bar. I keep both functions local to this source file rather than making them members, because they need no state of the dialog and the class declaration then stays as it is.

Take `Picture1_` as an example. Today it is created in `SSPanel2_`, named "Picture1" and placed at 270, 210 with a size of 540 by 540 twips. At 15 twips a pixel that gives a 36 by 36 pixel box at 18, 14. With `controle<BoitePicture>` the same parent, name and four numbers go through the same three calls in the same order, so the result is the same box, and `setPicture` still runs after the placing.

For the tabs, take "Dossiers". Today it is the third caption, so the loop creates its widget when `i` is 2, adds it as tab 2 and stores it in `pages[2]`, which `OngletDossiers` receives later. With the named pages, the third call to `ajoutePage` adds a widget under the same caption at the same index 2, and `OngletDossiers` receives it as `pageDossiers`. The other three tabs follow in the same way, at indexes 0, 1 and 3.

One ordering matters and has to be kept. `decalage` is the height of the tab strip's size hint, and that hint depends on the tabs and on the style sheet with its padding. All four pages must therefore be added, and the strip set up, before it is measured. I also keep `ChoixRep_` created after `SSTab1_` in the same parent, since it lies over the tabs and the stacking of siblings follows their creation order.

This calls for no new behaviour to test, and what the existing tests ask of the open dialog, such as `modeSuppression` and `cibleRep`, should give the same answers. If I wanted to pin the construction itself, a test would look up "SSPanel1", "SSPanel2", "Picture1" and "SSTab1" by object name, compare their geometry, and check the four tab captions in order. The save button needs no attention, because `Controles::boutonCoche` already takes its parent, name and place in one call, which is the form the other controls gain here.

@@ -33,6 +33,22 @@
 constexpr int kLargeur = 3740;
 constexpr int kHauteur = 6300;
 
+// A control of the frame named `nom`, at its place in twips.
+template <typename Controle>
+Controle* controle(QWidget* parent, const QString& nom, int left, int top, int width, int height) {
+    auto* cree = new Controle(parent);
+    cree->setObjectName(nom);
+    Twips::place(cree, left, top, width, height);
+    return cree;
+}
+
+// A new empty page at the end of the tab control, under the caption `titre`.
+QWidget* ajoutePage(QTabWidget* onglets, const QString& titre) {
+    auto* page = new QWidget;
+    onglets->addTab(page, titre);
+    return page;
+}
+
 } // namespace
 
 Av98::Av98(ShellModule& module, QWidget* parent)
@@ -55,50 +71,40 @@
 // ---------------------------------------------------------------- frame
 
 void Av98::construitCadre() {
-    SSPanel2_ = new Panneau3D(this);
-    SSPanel2_->setObjectName(QStringLiteral("SSPanel2"));
-    Twips::place(SSPanel2_, 0, 0, kLargeur, kHauteur);
+    SSPanel2_ = controle<Panneau3D>(this, QStringLiteral("SSPanel2"), 0, 0, kLargeur, kHauteur);
 
     cadre_->boiteFermeture(SSPanel2_, 3475, 60, [this] { FermeParametres(); })
         ->setFocusPolicy(Qt::NoFocus);
 
-    Picture1_ = new BoitePicture(SSPanel2_);
-    Picture1_->setObjectName(QStringLiteral("Picture1"));
-    Twips::place(Picture1_, 270, 210, 540, 540);
+    Picture1_ = controle<BoitePicture>(SSPanel2_, QStringLiteral("Picture1"), 270, 210, 540, 540);
     Picture1_->setPicture(QPixmap::fromImage(Artwork::programImage(Twips::px(540))));
     Picture1_->setFocusPolicy(Qt::NoFocus);
 
-    SSPanel1_ = new Panneau3D(SSPanel2_);
-    SSPanel1_->setObjectName(QStringLiteral("SSPanel1"));
-    Twips::place(SSPanel1_, 840, 135, 2505, 585);
+    SSPanel1_ = controle<Panneau3D>(SSPanel2_, QStringLiteral("SSPanel1"), 840, 135, 2505, 585);
     SSPanel1_->setCaption(kTitre);
     SSPanel1_->setBevelOuter(Panneau3D::Relief::Inset);
 
-    SSTab1_ = new QTabWidget(SSPanel2_);
-    SSTab1_->setObjectName(QStringLiteral("SSTab1"));
-    Twips::place(SSTab1_, 105, 840, 3540, 4770);
+    SSTab1_ = controle<QTabWidget>(SSPanel2_, QStringLiteral("SSTab1"), 105, 840, 3540, 4770);
     // The four tabs share the width, as they did in the tab control they were drawn for.
-    SSTab1_->tabBar()->setUsesScrollButtons(false);
-    SSTab1_->tabBar()->setExpanding(true);
-    SSTab1_->tabBar()->setElideMode(Qt::ElideNone);
-    SSTab1_->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-    const QStringList onglets = {QStringLiteral("Général"), QStringLiteral("Fichiers"),
-                                 QStringLiteral("Dossiers"), QStringLiteral("Outils")};
-    std::array<QWidget*, 4> pages{};
-    for (int i = 0; i < onglets.size(); ++i) {
-        pages[static_cast<std::size_t>(i)] = new QWidget;
-        SSTab1_->addTab(pages[static_cast<std::size_t>(i)], onglets.at(i));
-    }
+    QTabBar* const bande = SSTab1_->tabBar();
+    bande->setUsesScrollButtons(false);
+    bande->setExpanding(true);
+    bande->setElideMode(Qt::ElideNone);
+    bande->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+    QWidget* const pageGeneral = ajoutePage(SSTab1_, QStringLiteral("Général"));
+    QWidget* const pageFichiers = ajoutePage(SSTab1_, QStringLiteral("Fichiers"));
+    QWidget* const pageDossiers = ajoutePage(SSTab1_, QStringLiteral("Dossiers"));
+    QWidget* const pageOutils = ajoutePage(SSTab1_, QStringLiteral("Outils"));
     // The places of the tabs' controls were drawn from the top of the whole tab control; here
     // the pages begin under the tab strip.
-    const int decalage = SSTab1_->tabBar()->sizeHint().height();
+    const int decalage = bande->sizeHint().height();
     // The folder chooser lies on the dialog itself, over the tabs, and fills the "Dossiers" tab.
     ChoixRep_ = new ChoixRep(SSTab1_, SSPanel2_);
-    general_ = new OngletGeneral(module_, decalage, pages[0], this);
+    general_ = new OngletGeneral(module_, decalage, pageGeneral, this);
     connect(general_, &OngletGeneral::applique, this, &Av98::ChgCoul);
-    fichiers_ = new OngletFichiers(module_, decalage, pages[1], this);
-    dossiers_ = new OngletDossiers(module_, decalage, pages[2], ChoixRep_, this);
-    outils_ = new OngletOutils(module_, decalage, pages[3], this);
+    fichiers_ = new OngletFichiers(module_, decalage, pageFichiers, this);
+    dossiers_ = new OngletDossiers(module_, decalage, pageDossiers, ChoixRep_, this);
+    outils_ = new OngletOutils(module_, decalage, pageOutils, this);
 
     SSCommand2_ =
         Controles::boutonCoche(SSPanel2_, QStringLiteral("SSCommand2"),
